The portrait tests of the KV probe know two extremes: a tablet that turns its axes at the first "b", and one that never turns. Nothing covers a tablet that obeys later, so a probe that gives up a turn early, or takes the size without asking again after the last permitted turn, could go unnoticed. Please cover tablets that obey at each permitted turn, both in a normal probe and after the power-cycle question, and check the complete sequence of commands sent in the portrait cases. Also pin that a portrait report is decoded as it stands.

The simulated tablet `Portrait_Only` answers "a" with `KV_Report(6000, 9000)` whatever has happened before, and merely counts each "b" in `turns`. It is good for one thing: proving that the probe stops after `KV_Max_Portrait_Turns` turns and accepts the portrait size. The other portrait cases use tablets that turn at the first "b". Between one turn and endless refusal there is no coverage.

That gap matters because the bound is where a turning loop tends to go wrong. Suppose the probe sent the third "b" and then took the size it already had. With `Portrait_Only` the result would still be three turns and "18 x 12", because the stale answer and a fresh answer are identical. The test as it stands cannot tell a size read after the last turn from one read before it.

The present checks on the wire are also partial. The first portrait block compares the last three transmissions with "TX 61", "TX 62", "TX 61", and the power-cycle block compares the last four. The block with the refusing tablet does not look at the transmissions at all. An extra "a" or "b" earlier in the exchange would therefore slip past the tail comparisons.

The natural remedy is to give this device an option: the number of "b" commands it must hear before it obeys. I name it `obeys_at`, and 0 keeps today's behaviour of never turning. Since the device can now turn, the name `Portrait_Only` would mislead, so I rename it `Slow_Portrait`. The class is local to the tests, so nothing else depends on the old name.

I considered using the shared `KV_Tablet` simulation instead. Its profile has `portrait_first`, which reports turned axes until "b", so it obeys at once and has no notion of a delay. Adding one there would change a simulation that other tests and the demonstration profiles use, for a behaviour that only these tests need. A small local device is the better home.

The same turning applies after the power-cycle question, where the probe asks "a" once more and turns a portrait answer as usual. To reach that path, the device needs a first size report that comes out short. I add a second option, `short_reports`, which cuts that many answers to three bytes. A full report has five bytes, so a three-byte answer counts as a failed query and leads to the question. With the prompter set positive, the next "a" gets the whole report, still in portrait.

Here is one input traced through. A tablet with `obeys_at` 3 reports 6000 by 9000 at the first "a", and again after the first and second "b". After the third "b" it reports 9000 by 6000. At 500 counts to the inch that is 18 inches wide and 12 high, and with the height first the text is "12 x 18". The present device, given the same three turns, can only end at "18 x 12". A probe that skipped the final "a" would also end at "18 x 12", and the new case would fail as it should.

For the wire I put the expected sequence into one helper, `Portrait_Exchange`, because it differs between cases only in the number of turns and in the extra "a" after the power cycle. It starts with NUL, "x", ESC "z?", "zt" and "a", then adds "b" and "a" for each turn. One turn without a power cycle gives seven transmissions; three turns after a power cycle give twelve. The two existing tail comparisons become comparisons with the whole sequence, which contains the old tails, so they are strictly sharper. The refusing tablet gets the same check with `KV_Max_Portrait_Turns` turns.

The new test loops over both paths and over every turn from 1 to `KV_Max_Portrait_Turns`, so it follows the constant if the limit is ever changed. In each case it expects the probe to succeed, the tablet to have heard exactly `obeys_at` turns, and the landscape size. It also checks that the question is asked once on the power-cycle path and not at all otherwise, and that `KV_Format` and `KV_Alt_Format` are set accordingly. `SCOPED_TRACE` names the turn and the path, since a bare failure inside a double loop would be hard to place.

One more thing belongs with this: which layer does the turning. `KV_Size_From` is documented as giving the width and height of a report, yet its direct checks use only a square 6000 by 6000 report, where swapped axes would be invisible. I add `KV_Report(6000, 9000)` and expect width 6000 and height 9000. If the decoder ever swapped a portrait size itself, the probe would see nothing to turn, and this check would say so directly.

The refusing tablet keeps its existing assertions: status 0, the full number of turns, "18 x 12" and `Half_Resolution`. I add that no question is asked, because running out of turns is not a failed query and should not make the user power-cycle anything. The prompter there answers Cancel by default, so status 0 already implies this, but stating it makes the intent plain.

No program code changes, so these cases have to hold for the probe as it is. They rest on its documented behaviour: a "b" for each portrait size up to the limit, and a portrait size turned as usual after the power cycle. The existing one-turn case shows an "a" following its "b", and I expect the later turns to go through the same loop. I leave out elapsed time and log lines for the slow tablet, because neither bears on whether the turns stop at the right moment.

@@ -35,18 +35,52 @@
   return p;
 }
 
-// A KV tablet mounted upright that ignores "b": it reports a portrait size
-// whatever it is told.
-class Portrait_Only : public Sim_Device {
+// A KV tablet mounted upright that is slow to turn its axes: it reports a
+// portrait size until it has heard "b" obeys_at times (0: whatever it is
+// told).  Its first short_reports answers to "a" are cut to three bytes.
+class Slow_Portrait : public Sim_Device {
  public:
-  Portrait_Only() : Sim_Device(*Parse_Framing("9600,o,8,1")) {}
+  Slow_Portrait(int obeys_at, int short_reports)
+      : Sim_Device(*Parse_Framing("9600,o,8,1")), obeys_at_(obeys_at), short_reports_(short_reports) {}
   void On_Byte(Sim_Link& link, unsigned char byte) override {
     if (byte == 'x') link.Send("KV.#PT");
-    if (byte == 'a') link.Send(KV_Report(6000, 9000));
+    if (byte == 'a') link.Send(Next_Report());
     if (byte == 'b') ++turns;
   }
   int turns = 0;
+
+ private:
+  std::string Next_Report() {
+    const bool turned = obeys_at_ > 0 && turns >= obeys_at_;
+    const std::string report = turned ? KV_Report(9000, 6000) : KV_Report(6000, 9000);
+    if (short_reports_ == 0) return report;
+    --short_reports_;
+    return report.substr(0, 3);
+  }
+
+  int obeys_at_;
+  int short_reports_;
 };
+
+Slow_Portrait& Attach_Portrait(Sim_Bench& b, int obeys_at, int short_reports = 0) {
+  auto device = std::make_unique<Slow_Portrait>(obeys_at, short_reports);
+  Slow_Portrait& ref = *device;
+  b.Attach(1, std::move(device));
+  b.session.Port_Number = 1;
+  return ref;
+}
+
+// Everything the probe sends a portrait tablet it turns this many times:
+// "a" once more after the power cycle, and again after each "b".
+Lines Portrait_Exchange(int turns, bool power_cycle = false) {
+  Lines tx = {"TX 00", "TX 78", "TX 1B 7A 3F", "TX 7A 74", "TX 61"};
+  if (power_cycle) tx.push_back("TX 61");
+  for (int i = 0; i < turns; ++i) {
+    tx.push_back("TX 62");
+    tx.push_back("TX 61");
+  }
+  return tx;
+}
 
 TEST(Probe_KV, FindsA4ButtonPuckTabletWithVersionCursorAndHalfResolutionSize) {
   Sim_Bench b;
@@ -123,6 +157,10 @@
   EXPECT_EQ(size.width, 6000);
   EXPECT_EQ(size.height, 6000);
   EXPECT_FALSE(KV_Size_From(std::string("\x80\x70\x2E\x70", 4), size));
+  // A portrait size is read as it stands: turning it is the probe's part.
+  EXPECT_TRUE(KV_Size_From(KV_Report(6000, 9000), size));
+  EXPECT_EQ(size.width, 6000);
+  EXPECT_EQ(size.height, 9000);
 
   Sim_Bench b;
   Attach_KV(b, KV_Tablet_Profile{});
@@ -139,8 +177,7 @@
     Probe_KV(b.session);
     EXPECT_EQ(b.session.Search_Status, 0);
     EXPECT_EQ(b.session.identity.Size_Text, "12 x 18");
-    const auto tx = b.Trace_Of("TX");
-    EXPECT_EQ(Lines(tx.end() - 3, tx.end()), (Lines{"TX 61", "TX 62", "TX 61"}));
+    EXPECT_EQ(b.Trace_Of("TX"), Portrait_Exchange(1));
   }
   {
     // The "a" asked again after the question is turned and asked once more;
@@ -155,21 +192,19 @@
     Probe_KV(b.session);
     ASSERT_EQ(b.session.Search_Status, 0);
     EXPECT_EQ(b.session.identity.Size_Text, "12 x 18");
-    const auto tx = b.Trace_Of("TX");
-    EXPECT_EQ(Lines(tx.end() - 4, tx.end()), (Lines{"TX 61", "TX 61", "TX 62", "TX 61"}));
+    EXPECT_EQ(b.Trace_Of("TX"), Portrait_Exchange(1, true));
     EXPECT_EQ(Log_Lines(b.Log()), (Lines{"", "Zelta KV:", "Framing: 9600,o,8,1", "Sent: Null", "Sent: x",
                                          "From Tablet: KV.#01", "Sent: Escz?", "Sent: zt", "From Tablet: ",
                                          "Sent: a", "Sent: a"}));
   }
   {
     Sim_Bench b;
-    auto device = std::make_unique<Portrait_Only>();
-    Portrait_Only& tablet = *device;
-    b.Attach(1, std::move(device));
-    b.session.Port_Number = 1;
+    const Slow_Portrait& tablet = Attach_Portrait(b, 0);
     Probe_KV(b.session);
     EXPECT_EQ(b.session.Search_Status, 0);
+    EXPECT_TRUE(b.prompter.asked.empty());
     EXPECT_EQ(tablet.turns, KV_Max_Portrait_Turns);
+    EXPECT_EQ(b.Trace_Of("TX"), Portrait_Exchange(KV_Max_Portrait_Turns));
     EXPECT_EQ(b.session.identity.Size_Text, "18 x 12");
     EXPECT_TRUE(b.session.identity.Half_Resolution);
   }
@@ -256,6 +291,28 @@
     EXPECT_EQ(b.session.Search_Status, -1);
     EXPECT_FALSE(b.session.port.PortOpen());
     EXPECT_EQ(b.Trace_Of("TX").size(), 6u);
+  }
+}
+
+// The size is asked again after every turn, the last one allowed included.
+TEST(Probe_KV, SlowPortraitTabletIsTurnedUntilItObeysUpToTheLastTurnAllowed) {
+  for (const bool power_cycle : {false, true}) {
+    for (int obeys_at = 1; obeys_at <= KV_Max_Portrait_Turns; ++obeys_at) {
+      SCOPED_TRACE(std::to_string(obeys_at) + (power_cycle ? " after the power cycle" : ""));
+      Sim_Bench b;
+      b.prompter.Set_Positive(true);
+      const Slow_Portrait& tablet = Attach_Portrait(b, obeys_at, power_cycle ? 1 : 0);
+      Probe_KV(b.session);
+
+      const Tablet_Identity& id = b.session.identity;
+      EXPECT_EQ(b.session.Search_Status, 0);
+      EXPECT_EQ(b.prompter.asked.size(), power_cycle ? 1u : 0u);
+      EXPECT_EQ(id.KV_Format, !power_cycle);
+      EXPECT_EQ(id.KV_Alt_Format, power_cycle);
+      EXPECT_EQ(tablet.turns, obeys_at);
+      EXPECT_EQ(id.Size_Text, "12 x 18");
+      EXPECT_EQ(b.Trace_Of("TX"), Portrait_Exchange(obeys_at, power_cycle));
+    }
   }
 }
 
